The WriteScenes tests never call `plannedSceneDestinations`, and they say little about what a run leaves in its context for the caller. `writtenFiles` is only ever checked for being empty, while `keptExisting` and `completedSceneSources` are not checked. A wrong path or count there would go unnoticed. Please cover the planned destinations, both for names taken from the source and for a template without a destination folder, and for names that cannot be made. Also cover the recorded files, kept files and sources, and two scenes that share one destination. The existing checks must stay.

WriteScenes hands its caller more than a return code. The context's `writtenFiles`, `completedSceneSources`, `failedScenes` and `keptExisting` are filled in by the writers, and `plannedSceneDestinations` announces the destinations of a list in advance. The present checks concentrate on the folder contents, the progress text and the return code, so most of this record is untested.

The weakest spot is the Skip run. It expects `skipAll.writtenFiles` to be empty, which is correct but proves little. A writer that never put anything into `writtenFiles` would satisfy that check just as well. The emptiness only means something once other runs, which do write files, are expected to fill the same vector.

I therefore check the record in the tests that already produce the interesting situations. The run with names from the source ends with `out + "/b_s001.avi    (3/3)"` as its progress text. The same run should leave the paths of a_s001.avi, a_s002.avi and b_s001.avi in `writtenFiles`, in scene order. Comparing the whole vector also pins the order and catches a doubled slash in a recorded path.

The overwrite test is the natural place for the kept count. Files 2 to 4 are replaced and hold 2 frames each, while scene 1 is answered No. `keptExisting` must then be 1, and `writtenFiles` must hold exactly the paths of 2.avi, 3.avi and 4.avi. As an example, suppose the count stayed at 0 for a declined file. Under the present lines this test passes, because it never looks at `keptExisting`. Under the new lines it fails with 0 against 1.

The Skip run that follows uses the same list of four scenes, and all four targets exist. There I expect `keptExisting` to be 4 and `completedSceneSources` to be empty, beside the present check on `writtenFiles`. The two runs together cover both ways a file can be kept: a No to the question, and a mode that asks nothing.

The failure test already expects `failedScenes` to be 2 and 2.avi to be the only file in the folder. I add that `writtenFiles` holds only that path and that `completedSceneSources` holds only `a`. This is the case where a record made too early would show, since a source noted before its scene succeeds would leave the missing file in the list. I do not compare `completedSceneSources` in a run with several scenes from one source, because whether a source is then listed once or once per scene still has to be checked, and this test should not decide it.

The planned destinations get a test of their own, because the point there is agreement between two functions. The list has frames 0 to 4 of `a` and frames 2 to 3 of `b`. With `nameFromSource` set and the destination `out + "/"`, the plan must be a_s001.avi and b_s001.avi in that folder. Planning must leave the folder empty, and the run after it must record exactly the planned vector.

The second half of that test uses the template `%Q_%M2` with no destination folder and with 7 scenes written before. The plan must then be a_08.avi and b_09.avi beside their sources, because the numbers continue at 8 and 9. I compare the plan both with literal paths and with `writtenFiles`. Comparing it only with `writtenFiles` would let both be wrong in the same way, and comparing it only with literal paths would not show that the run follows the plan.

A plan can also meet a scene whose name cannot be made. The function promises an empty entry and no message for it. With the template `%C` I use three scenes whose comments are `a:b`, `good` and 300 characters of `n`. The expected plan is an empty string, the path of good.avi, and another empty string. The valid scene sits in the middle on purpose, since a plan that dropped the bad scenes would have one entry instead of three and a caller could no longer match entries to scenes. The test also expects that the interface received no messages and no questions.

The last case is two scenes with the same destination. The template `x` gives x.avi for both, so the plan contains that path twice, and WriteScenes must refuse the list before it writes anything. I expect a result other than 1, an empty folder and an empty `writtenFiles`. I compare with 1 instead of the exact code because the documented promise is a code of its own for the collision, and its number still has to be looked up. No question is scripted, so a question asked there would fail the test.

Several of these checks need full paths in the `out` folder. Writing `out + "/" + ...` for each element makes the vectors hard to read, so I add a small fixture method, `pathsInOut`, that turns names into paths and keeps their order. It is a member because it needs `out`. It does no sorting, unlike `filesIn`, since the order of the record is part of what is tested.

These checks rest on the declared behaviour of the writer, so the program itself needs no change. The existing expectations stay as they are, with the new ones beside them. The comment at the top of the file lists the subjects covered, so it has to mention the planned destinations and the record in the context as well.

@@ -1,5 +1,6 @@
 // WriteScenes: names (template or "%s_s%03d"), the destination folder, the
-// progress text, the overwrite questions and modes, and the failure rule.
+// progress text, the overwrite questions and modes, the failure rule, the
+// destinations planned before a run and what the context records of it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         // filesIn(out) later lists only what WriteScenes wrote there.
         ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     }
+    // The full paths of `names` in the "out" folder, in the order given.
+    std::vector<std::string> pathsInOut(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(out + "/" + name);
+        return paths;
+    }
     TempDir dir;
     std::string a, b, out;
 };
@@ -66,6 +73,8 @@
     // last of three scenes.
     EXPECT_EQ(ui.progressDestination, out + "/b_s001.avi    (3/3)");
     EXPECT_EQ(ui.progressSource, b);
+    // The context lists the files in scene order, also without a doubled slash.
+    EXPECT_EQ(context.writtenFiles, pathsInOut({"a_s001.avi", "a_s002.avi", "b_s001.avi"}));
 }
 
 // With no destination folder each file is written next to its source, and the offset 7 shifts the
@@ -106,6 +115,9 @@
     // The chosen mode stays in the context, so a later run with the same context would ask no
     // more.
     EXPECT_EQ(context.overwriteMode, output::OverwriteMode::Replace);
+    // Scene 1 was answered No and counts as kept; the three replaced files count as written.
+    EXPECT_EQ(context.keptExisting, 1);
+    EXPECT_EQ(context.writtenFiles, pathsInOut({"2.avi", "3.avi", "4.avi"}));
 
     // Overwrite mode Skip is set before the run, so no question is scripted: every target exists,
     // none is touched, writtenFiles stays empty and the result is still 1.
@@ -117,6 +129,9 @@
     ASSERT_EQ(output::WriteScenes(skipAll, list, 0), 1);
     EXPECT_EQ(readTextFile(out + "/2.avi"), "kept");
     EXPECT_TRUE(skipAll.writtenFiles.empty());
+    // All four scenes count as kept, and no source as completed.
+    EXPECT_EQ(skipAll.keptExisting, 4);
+    EXPECT_TRUE(skipAll.completedSceneSources.empty());
 }
 
 // A No for the only scene, which is also the last, gives -3 and no go-on question is asked, since
@@ -150,6 +165,9 @@
     EXPECT_EQ(output::WriteScenes(context, list, 0), -4);
     EXPECT_TRUE(ui.hasMessage("WriteScene()!\nScene: 3\nFile: " + out + "/3.avi\nCode: -60")) << ui.allMessages();
     EXPECT_EQ(context.failedScenes, 2);
+    // Only scene 2 is recorded, with its file and its source; the missing source is not.
+    EXPECT_EQ(context.writtenFiles, pathsInOut({"2.avi"}));
+    EXPECT_EQ(context.completedSceneSources, std::vector<std::string>{a});
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"2.avi"});
 
     // Answering No after the first failure ends the run with 1 rather than with an error code.
@@ -186,5 +204,62 @@
     EXPECT_TRUE(filesIn(out).empty());
 }
 
+// The plan made before a run holds the paths that the run then writes, in scene order: once with
+// names from the source in "out", once with a template beside the sources and the offset 7.
+TEST_F(WriteScenesTest, PlannedDestinationsAreThoseTheRunWrites) {
+    scene::SceneList list;
+    list.setNameTemplate("%Q_%M2");
+    addScene(list, a, 0, 4);
+    addScene(list, b, 2, 3);
+    ScriptedUserInterface ui;
+    output::WriteContext bySource(ui);
+    bySource.destinationDirectory = out + "/";
+    bySource.nameFromSource = true;
+    const std::vector<std::string> inOut = output::plannedSceneDestinations(bySource, list, 0);
+    EXPECT_EQ(inOut, pathsInOut({"a_s001.avi", "b_s001.avi"}));
+    EXPECT_TRUE(filesIn(out).empty());  // planning writes nothing
+    ASSERT_EQ(output::WriteScenes(bySource, list, 0), 1) << ui.allMessages();
+    EXPECT_EQ(bySource.writtenFiles, inOut);
+
+    output::WriteContext byTemplate(ui);
+    const std::vector<std::string> beside = output::plannedSceneDestinations(byTemplate, list, 7);
+    EXPECT_EQ(beside, (std::vector<std::string>{dir.file("a_08.avi"), dir.file("b_09.avi")}));
+    ASSERT_EQ(output::WriteScenes(byTemplate, list, 7), 1) << ui.allMessages();
+    EXPECT_EQ(byTemplate.writtenFiles, beside);
+}
+
+// A scene whose name cannot be made keeps its place in the plan as an empty entry, and nothing is
+// shown or asked.
+TEST_F(WriteScenesTest, PlannedDestinationsAreEmptyForNamesThatCannotBeMade) {
+    scene::SceneList list;
+    list.setNameTemplate("%C");
+    for (int i = 0; i < 3; ++i) addScene(list, a, 0, 1);
+    list.setComment(0, "a:b");
+    list.setComment(1, "good");
+    list.setComment(2, std::string(300, 'n'));
+    ScriptedUserInterface ui;
+    output::WriteContext context(ui);
+    context.destinationDirectory = out;
+    EXPECT_EQ(output::plannedSceneDestinations(context, list, 0),
+              (std::vector<std::string>{"", out + "/good.avi", ""}));
+    EXPECT_TRUE(ui.messages().empty()) << ui.allMessages();
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+// Two scenes that would both become x.avi end the run before the first of them is written.
+TEST_F(WriteScenesTest, ScenesWithTheSameDestinationWriteNothing) {
+    scene::SceneList list;
+    list.setNameTemplate("x");
+    addScene(list, a, 0, 1);
+    addScene(list, b, 0, 1);
+    ScriptedUserInterface ui;
+    output::WriteContext context(ui);
+    context.destinationDirectory = out;
+    EXPECT_EQ(output::plannedSceneDestinations(context, list, 0), pathsInOut({"x.avi", "x.avi"}));
+    EXPECT_NE(output::WriteScenes(context, list, 0), 1);
+    EXPECT_TRUE(filesIn(out).empty());
+    EXPECT_TRUE(context.writtenFiles.empty());
+}
+
 }  // namespace
 }  // namespace klemora::test
